OnEndDrag on TkfTrackIcon should tell the owner that a drag has moved the mark, but it does not match what happened. If something takes the mouse capture away in mid-drag, the mark stays at its new position and the owner is never told. A press that only wobbles vertically, or pushes against a limit, raises the event although nothing moved. The event should come once for a drag that moved the mark, whether it ends by release or by lost capture. Vertical movement alone should leave the mark alone, and destroying the mark in mid-drag must be safe.

MouseDown runs the drag in its own message loop, which lasts while the form's window holds the capture. The only place that calls OnEndDrag is the WM_LBUTTONUP branch. When a dispatched message makes another window take the capture, the loop condition turns false and the method falls through to its last line without calling anything. By then SetLeft has already moved the mark, so its position and whatever the owner keeps for it disagree. The rich edit window uses these marks, and it probably reads Left when the event arrives.

The second fault is the flag that guards the call. `dragging` becomes true as soon as the pointer differs from the grab point in either coordinate, although only the horizontal distance goes into `left`. It therefore records that the pointer moved, not that the control did. The header describes OnEndDrag as firing when a drag that moved the control ends, so the callers' contract is already the right one and the code should follow it.

Some values show the difference. Take a mark with Left 100, no limits, grabbed at X 4, Y 3. A move to (10, 3) sets Left to 106. If the capture is then taken away, the present loop ends silently, while the new code calls OnEndDrag once with Left at 106. If the pointer instead goes to (4, 8) and the button is released, `left` works out as 100, yet the present code sets `dragging` and fires. With the new code no event comes. The same holds with MaxValue 100 and a move to (10, 3): `left` is 106, is cut back to 100, and the mark never leaves its place.

I replace `dragging` with `moved`, which is set only when the limited `left` differs from GetLeft(). The branch itself now asks whether `at.x` differs from X. Once a sideways move has been applied, a later message with `at.x` equal to X asks for no shift, so no separate started state is needed. One visible consequence is that a mark standing outside its limits is no longer pulled inside them by a purely vertical movement; it takes a sideways one. A drag that moves the mark and brings it back still counts as having moved it, because the owner may have seen the intermediate positions.

Moving the single call to a point after the loop looks simpler, but it would change the order on a normal release. Today the handler runs before the capture is released and before the button message is dispatched, and an owner may rely on that. I keep that call where it is and add a second one after the loop for the lost capture. Clearing `moved` before the handler runs on release keeps the second call from reporting the same drag again.

The call after the loop makes lifetime matter. The capture may be gone because a dispatched message destroyed the form and the mark with it, and then touching OnEndDrag would read freed memory. The present loop has a related weakness: if only the mark is destroyed while the form keeps the capture, the next mouse move still uses `this`. A small stack record, TDragLoop, holds the control's pointer, and the destructor sets it to nullptr. The records are chained because a dispatched message can start another mark's drag inside the first loop, and a single global pointer would lose the outer one. The loop condition checks the record too.

Leaving the loop with the capture still held now means WM_QUIT, a GetMessage error or a destroyed control. In those cases I release the capture and return without an event, which is also what the present code does on WM_QUIT. The comment at the top says that OnEndDrag fires on release, so it has to change as well.

Tests should queue a sideways move followed by a message whose handler releases the capture, and expect one event with the new Left. Others should expect one event for a move and release, and none for a vertical move or a push against a limit. A last one should destroy the mark from a dispatched message and check that MouseDown returns with the capture released and no event.

@@ -1,9 +1,9 @@
 /*
  * Shows a bitmap resource as a mark that the left mouse button drags sideways. SetBitmapName loads
  * the picture and sizes the control to it, and Paint draws it with one colour left out. MouseDown
- * runs the whole drag in a message loop of its own, moving Left within the limits and firing
- * OnEndDrag on release. The loop lasts while the form's window holds the mouse capture, so
- * anything that takes the capture away ends the drag.
+ * runs the whole drag in a message loop of its own, moving Left within the limits. The loop lasts
+ * while the form's window holds the mouse capture, so anything that takes the capture away ends
+ * the drag. OnEndDrag fires on release or loss of the capture, if the drag moved the control.
  */
 #include "keyflow/edits/kftrackicon.h"
 
@@ -26,7 +26,25 @@
 TkfTrackIcon::TkfTrackIcon(TComponent* AOwner)
     : TGraphicControl(AOwner), FTrackBmp(std::make_unique<TBitmap>()) {}
 
-TkfTrackIcon::~TkfTrackIcon() = default;
+namespace {
+// A running drag loop. Loops nest when a dispatched message starts another drag. Icon becomes
+// nullptr when the control is destroyed while its loop still runs.
+struct TDragLoop {
+  explicit TDragLoop(TkfTrackIcon* AIcon) : Icon(AIcon), Outer(Innermost) { Innermost = this; }
+  ~TDragLoop() { Innermost = Outer; }
+  TDragLoop(const TDragLoop&) = delete;
+  TDragLoop& operator=(const TDragLoop&) = delete;
+
+  TkfTrackIcon* Icon;
+  TDragLoop* Outer;
+  static inline TDragLoop* Innermost = nullptr;
+};
+}  // namespace
+
+TkfTrackIcon::~TkfTrackIcon() {
+  for (TDragLoop* loop = TDragLoop::Innermost; loop; loop = loop->Outer)
+    if (loop->Icon == this) loop->Icon = nullptr;
+}
 
 void TkfTrackIcon::SetBitmapName(const String& Value) {
   if (Value == FBitmapName) return;
@@ -64,8 +82,9 @@
   HWND wnd = form->GetHandle();
   // A graphic control has no window of its own, so the form's window takes the capture for it.
   SetCapture(wnd);
-  bool dragging = false;
-  while (GetCapture() == wnd) {
+  TDragLoop loop(this);
+  bool moved = false;
+  while (loop.Icon && GetCapture() == wnd) {
     MSG msg;
     const BOOL got = GetMessage(&msg, nullptr, 0, 0);
     if (got <= 0) {
@@ -80,26 +99,36 @@
       POINT cursor{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       ::ClientToScreen(msg.hwnd, &cursor);
       const TPoint at = ScreenToClient(TPoint{cursor.x, cursor.y});
-      if (!dragging && (at.x != X || at.y != Y)) dragging = true;
-      if (dragging) {
+      if (at.x != X) {
         // The position is relative to where the control stands now, so the grabbed point stays
         // under the pointer: grabbed at 4 with Left 100, a pointer at 10 moves Left to 106.
         int left = GetLeft() + at.x - X;
         if (FMinValue != 0 && left < FMinValue) left = FMinValue;
         // Applied last, so the upper limit wins if the two contradict each other.
         if (FMaxValue != 0 && left > FMaxValue) left = FMaxValue;
+        // A limit can hold the control where it is; that is no move.
+        if (left != GetLeft()) moved = true;
         SetLeft(left);
       }
       continue;
     }
     if (msg.message == WM_LBUTTONUP) {
-      if (dragging && OnEndDrag) OnEndDrag(this);
+      // Cleared before the call, so the code after the loop does not report this drag again.
+      const bool report = moved;
+      moved = false;
+      if (report && OnEndDrag) OnEndDrag(this);
       // Giving up the capture is what ends the loop; the release itself is still dispatched below.
       ReleaseCapture();
     }
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  // Reached with the capture still held when the loop was left by WM_QUIT or a GetMessage error.
-  if (GetCapture() == wnd) ReleaseCapture();
+  // Reached with the capture still held when the loop was left by WM_QUIT or a GetMessage error,
+  // or when the control was destroyed; none of these is reported.
+  if (GetCapture() == wnd) {
+    ReleaseCapture();
+    return;
+  }
+  // The capture was taken away in mid-drag: the control stays where it was moved to.
+  if (loop.Icon && moved && OnEndDrag) OnEndDrag(this);
 }
